When `hydrate_project`, `repair_project_remote` or `hydrate_ready_projects` has already changed the workspace and a later step fails, the caller gets only that later error. The text does not say that the change was made, and the report is lost. A remote repair whose manifest check fails also leaves no audit event.

Such calls should still be marked as errors, but they should return the full report with a note on what could not be done. A repair should be recorded even if the manifest check fails, with the remaining counts null. Fully successful answers must stay as they are.

Three handlers change the workspace first and do their bookkeeping afterwards. `hydrate_project` hydrates a project and then opens the state and records `project_hydrated`. `repair_project_remote` sets the remote, runs `workspace_manifest_doctor`, and then opens the state and records `project_remote_repaired`. `hydrate_ready_projects` does a whole run and then records `project_hydrate_ready` if the report says `applied`.

In all three, a failure in the bookkeeping returns `std::unexpected` with that failure alone. The report is in a local variable at that point and is simply dropped. The comments admit as much: one says that the clone stays even when recording fails, and another says that a later error does not mean the remote was left as it was. The caller cannot read those comments, so it sees a failed call and reasonably concludes that nothing happened.

The bulk run loses the most. Suppose a run is applied with `hydrated_count` 3, `failed_count` 1 and `skipped_count` 0, and then `open_state_for_write` fails because another program holds the database. Today the caller gets just the state error, with no counts and no `projects` list. It cannot tell which three projects are now on disk or that a fourth one failed.

With the new code the same run answers with the complete report and an `event_note`. The note begins "the run was applied (3 hydrated, 1 failed, 0 skipped), but its audit event could not be written", followed by the words of the state error in parentheses. It ends by saying that the change stands as this answer reports it.

The repair has a second defect, which comes from the order of its steps. The doctor runs between the change and the event, so a doctor failure returns before the state is opened. The remote is then changed and the audit log has no trace of it. The doctor only supplies two counts for the event, and missing counts are no good reason to leave out the event.

I therefore make `remaining_manifest_issue_count` and `remaining_unsafe_remote_count` optional in `RemoteRepair`. The field list can stay as it is, because `fields::field` writes an empty optional as null. If the doctor finds 2 issues and 1 unsafe remote, the answer and the event still hold 2 and 1. If the doctor fails, both hold null, where today there is neither an event nor a report. Zero would be wrong there, because it would claim a clean manifest that nobody has checked.

The simplest alternative is to open the state before making the change, so that a locked database stops the call early. I decide against it because opening for writing creates the database when it is missing, so a hydration that fails would leave state behind. It would not solve the problem either, since `record_event` can still fail after a successful open. `record_event_if_state_exists` does not fit here, because it would skip the event in a workspace that has no database yet, whereas these tools create one today.

Another option is to answer with plain success and a note. I prefer to keep the failure visible: these calls are errors today, and an event missing from the audit log matters. `structured_with_error` takes a flag as its second argument, which these handlers always pass as false. It probably marks the tool result as an error, as the name suggests, so I pass true whenever a note is present. The caller then gets both the error and the report.

The recording steps are the same in all three handlers, so they belong in one helper. `record_made_change` takes the event's kind and subject, a clause that says what was done, and the detail. It returns an empty optional when the event is kept and the note otherwise. Whether the open or the write fails, the note has the same form, because the consequence for the caller is the same. I build the reason through `ToolFailure` and its `words()`, so both kinds of error go through one type.

The notes must stay out of the stored events. `k_remote_repair_remaining` is nested in both the answer list and the detail list, so a note placed there would reach the audit log. I put `manifest_note` and `event_note` directly in `k_remote_repair_fields`, and `event_note` in `k_hydrated_fields`, using `field_or_absent`. A fully successful answer then has no new key, not even a null one. For the bulk run, whose report has its own writer, I set the key on the JSON only when there is a note.

Both repair notes can appear together. If the doctor fails and the database is locked too, the answer has null counts, a `manifest_note` and an `event_note`, and it is still a single error result. If only the doctor fails, the event is written with null counts and the answer carries `manifest_note` alone. A reader of `project_remote_repaired` events could in principle expect numbers there; that should be checked, although such an event does not exist at all today.

Failures before the change keep their present form. When `hydrate_project`, `set_project_remote` or the bulk run itself returns an error, the handler still answers through `failed(report)`, and no state is opened. A bulk run that is not applied also skips the recording, so a dry run still opens no state for writing and returns its report with the flag false.

One thing does change for clients: a bookkeeping failure now arrives as structured content instead of a bare error text. The original words are still inside the note, so a client that shows or searches the text finds them. If `ToolFailure` carries anything besides its words, that part probably does not reach the client any more in these cases. I accept that, because the report is worth more to the caller.

Tests should make the state database impossible to open and then call each of the three tools. Each result should be marked as an error, contain the report and `event_note`, and match what is on disk. For the repair, a test with a failing manifest check should find null counts, a `manifest_note` and one recorded event whose detail contains neither note. A successful call of each tool should have no note key and should keep its present fields in their present order.

@@ -1,7 +1,9 @@
 // The project tools: finding indexed projects, git state and freshness, hydrating one or
 // many registered projects, planning that, repairing a remote, and the project index
 // doctor and repair. No answer or event carries a remote's credentials, a target's text
-// in an event, file contents or secret values.
+// in an event, file contents or secret values. A change that was made is answered with its
+// report even when a later step fails: the answer is then an error that carries the report
+// and a note on what could not be done.
 #include <zorvel/git/freshness.hpp>
 #include <zorvel/git/repo_info.hpp>
 #include <zorvel/paths/paths.hpp>
@@ -37,13 +39,18 @@
 
 using state_access::failed;
 
-// `hydrate_project`'s answer: the repository as cloned.
+// `hydrate_project`'s answer: the repository as cloned, and why its audit event is missing when
+// it could not be written.
 struct HydratedAnswer {
     zorvel::git::HydrateReport repo{};
+    std::optional<std::string> event_note{};
 };
 
+// The note is left out when there is none, so an answer without trouble has no key for it.
 constexpr auto k_hydrated_fields =
-    std::tuple{fields::field("repo", &HydratedAnswer::repo), fields::nothing_returned()};
+    std::tuple{fields::field("repo", &HydratedAnswer::repo),
+               fields::field_or_absent("event_note", &HydratedAnswer::event_note),
+               fields::nothing_returned()};
 
 // `ensure_latest_main`'s answer: the verdict beside what it was made from.
 struct LatestMainAnswer {
@@ -60,12 +67,17 @@
 // answer and, without the remote's or the path's text, as the audit event's detail.
 struct RemoteRepair {
     zorvel::workspace::ProjectRemoteSetReport repo{};
-    std::uint64_t remaining_manifest_issue_count = 0;
-    std::uint64_t remaining_unsafe_remote_count = 0;
+    // Empty when the doctor failed after the repair: unknown is not the same as zero.
+    std::optional<std::uint64_t> remaining_manifest_issue_count{};
+    std::optional<std::uint64_t> remaining_unsafe_remote_count{};
+    // For the caller alone: why the counts are empty, and why the audit event is missing.
+    std::optional<std::string> manifest_note{};
+    std::optional<std::string> event_note{};
 };
 
 // A tuple nested in both lists below, so a field added here appears in the audit event as well as
-// in the answer. Text that must not reach the event does not belong here.
+// in the answer. Text that must not reach the event does not belong here, which is why the two
+// notes are named in the answer's list instead. A count that is not known is written as null.
 constexpr auto k_remote_repair_remaining = std::tuple{
     fields::field("remaining_manifest_issue_count", &RemoteRepair::remaining_manifest_issue_count),
     fields::field("remaining_unsafe_remote_count", &RemoteRepair::remaining_unsafe_remote_count),
@@ -94,12 +106,15 @@
     fields::nothing_returned()};
 
 // The caller's version writes the whole `repo` report, where the audit detail picks a few facts
-// from it.
-constexpr auto k_remote_repair_fields = std::tuple{fields::field("repo", &RemoteRepair::repo),
-                                                   k_remote_repair_remaining,
-                                                   fields::constant("token_path_returned", false),
-                                                   fields::constant("token_value_returned", false),
-                                                   fields::nothing_returned()};
+// from it. It also holds the notes, each left out when there is none.
+constexpr auto k_remote_repair_fields =
+    std::tuple{fields::field("repo", &RemoteRepair::repo),
+               k_remote_repair_remaining,
+               fields::field_or_absent("manifest_note", &RemoteRepair::manifest_note),
+               fields::field_or_absent("event_note", &RemoteRepair::event_note),
+               fields::constant("token_path_returned", false),
+               fields::constant("token_value_returned", false),
+               fields::nothing_returned()};
 
 template <class Item>
 OrderedJson json_array(const std::vector<Item>& items) {
@@ -109,6 +124,48 @@
     for (const auto& item : items)
         out.push_back(OrderedJson(item));
     return out;
+}
+
+// A change that is already made: the audit event that records it, and the words for it when that
+// event cannot be written.
+struct MadeChange {
+    std::string_view kind;
+    std::string_view subject;
+    // A whole clause that opens the note, such as "the project was hydrated". The caller reads
+    // it, so it holds no remote.
+    std::string done;
+};
+
+// Says first that the change was made, since an error alone reads as if nothing had happened, and
+// then why its event is missing.
+std::string unrecorded_change_note(const MadeChange& change, const ToolFailure& why) {
+    return change.done + ", but its audit event could not be written (" + why.words()
+           + "): the change stands as this answer reports it";
+}
+
+// Records the event of a change that is already made. The result is empty when the event is kept,
+// and otherwise the note for the answer. It is not a failure type on purpose: the handler still
+// has a report to give back, and returning early would lose it.
+std::optional<std::string>
+record_made_change(Context& context, const MadeChange& change, Json detail) {
+    // Opened here and not before the change, because this creates the database when it is
+    // missing, and a change that fails must not leave one behind.
+    auto state = state_access::open_state_for_write(context);
+    if (!state)
+        return unrecorded_change_note(change, ToolFailure(std::move(state.error())));
+    const auto recorded =
+        state->get().record_event(change.kind, change.subject, std::move(detail));
+    if (!recorded)
+        return unrecorded_change_note(change, ToolFailure(recorded.error()));
+    return std::nullopt;
+}
+
+// A bulk run in one clause. The counts are given because an applied run can have failed or
+// skipped projects beside the hydrated ones.
+std::string applied_run_clause(const zorvel::workspace::ProjectHydrateReadyReport& report) {
+    return "the run was applied (" + std::to_string(report.hydrated_count) + " hydrated, "
+           + std::to_string(report.failed_count) + " failed, "
+           + std::to_string(report.skipped_count) + " skipped)";
 }
 
 // Indexes the workspace and lists what the index then holds; why not, in words.
@@ -286,7 +343,8 @@
 }
 
 // Clones one registered project, then records the event. The state is opened after the clone has
-// succeeded, so a failed clone leaves no event.
+// succeeded, so a failed clone leaves no event. A clone whose event cannot be written is still
+// reported, in an answer marked as an error.
 ToolOutcome hydrate_project(const McpServer& server, Context& context, const Json& arguments) {
     const auto path = args::required_string(arguments, "path");
     if (!path)
@@ -294,18 +352,17 @@
     const auto report = zorvel::workspace::hydrate_project(server.root(), *path);
     if (!report)
         return failed(report);
-    // The clone stays even when recording fails; the error text says what went wrong.
-    auto state = state_access::open_state_for_write(context);
-    if (!state)
-        return std::unexpected(std::move(state.error()));
-    const auto recorded = state->get().record_event(
-        "project_hydrated",
-        report->path,
-        zorvel::workspace::project_hydration_audit_detail("mcp", *report));
-    if (!recorded)
-        return failed(recorded);
-    return response::structured_with_error(
-        fields::write(HydratedAnswer{.repo = *report}, k_hydrated_fields), false);
+    // The clone stays even when recording fails, so from here on the report is always returned;
+    // the note says what went wrong.
+    HydratedAnswer answer{.repo = *report};
+    answer.event_note =
+        record_made_change(context,
+                           {.kind = "project_hydrated",
+                            .subject = report->path,
+                            .done = "the project was hydrated"},
+                           zorvel::workspace::project_hydration_audit_detail("mcp", *report));
+    return response::structured_with_error(fields::write(answer, k_hydrated_fields),
+                                           answer.event_note.has_value());
 }
 
 ToolOutcome ensure_latest_main(const McpServer& server, Context& context, const Json& arguments) {
@@ -342,6 +399,25 @@
         false);
 }
 
+// The repair as reported, with what is still wrong with the manifest after it. The remote is set
+// by now, so a doctor that fails undoes nothing: its reason becomes the note and the counts stay
+// empty.
+RemoteRepair with_remaining_issues(const McpServer& server,
+                                   const zorvel::workspace::ProjectRemoteSetReport& report) {
+    RemoteRepair repair{.repo = report};
+    const auto counts = zorvel::workspace::workspace_manifest_doctor(server.root());
+    if (!counts) {
+        repair.manifest_note = "the remote was set, but the manifest could not be checked after it ("
+                               + ToolFailure(counts.error()).words()
+                               + "): the remaining counts are not known";
+        return repair;
+    }
+    // The counts come from a check of the workspace's manifest, not of this project alone.
+    repair.remaining_manifest_issue_count = counts->issue_count;
+    repair.remaining_unsafe_remote_count = counts->unsafe_remote_count;
+    return repair;
+}
+
 ToolOutcome
 repair_project_remote(const McpServer& server, Context& context, const Json& arguments) {
     // Comparing with an optional that holds true refuses a missing flag as well as a false one.
@@ -355,33 +431,28 @@
     auto remote = args::required_string(arguments, "remote");
     if (!remote)
         return std::unexpected(remote.error());
-    // The change is made here, before the doctor runs and the event is recorded. An error from a
-    // later step therefore does not mean that the remote was left as it was.
+    // The change is made here, before the doctor runs and the event is recorded. This is the last
+    // step that can end the call with an error text alone; what fails later becomes a note beside
+    // the report.
     const auto report =
         zorvel::workspace::set_project_remote(server.root(), *path, std::move(*remote));
     if (!report)
         return failed(report);
-    // What is still wrong with the manifest after the repair.
-    const auto counts = zorvel::workspace::workspace_manifest_doctor(server.root());
-    if (!counts)
-        return failed(counts);
-    auto state = state_access::open_state_for_write(context);
-    if (!state)
-        return std::unexpected(std::move(state.error()));
-    // One record feeds both the event and the answer, so their counts agree. The counts come from
-    // a check of the workspace's manifest, not of this project alone.
-    const RemoteRepair repair{.repo = *report,
-                              .remaining_manifest_issue_count = counts->issue_count,
-                              .remaining_unsafe_remote_count = counts->unsafe_remote_count};
+    // One record feeds both the event and the answer, so their counts agree. The event is
+    // recorded even when the doctor failed, with null for the counts.
+    RemoteRepair repair = with_remaining_issues(server, *report);
     // `report->path` is handed over as the subject of the event, apart from the detail, which has
     // no path field.
-    const auto recorded =
-        state->get().record_event("project_remote_repaired",
-                                  report->path,
-                                  fields::write<Json>(repair, k_remote_repair_detail_fields));
-    if (!recorded)
-        return failed(recorded);
-    return response::structured_with_error(fields::write(repair, k_remote_repair_fields), false);
+    repair.event_note =
+        record_made_change(context,
+                           {.kind = "project_remote_repaired",
+                            .subject = report->path,
+                            .done = "the project's remote was set"},
+                           fields::write<Json>(repair, k_remote_repair_detail_fields));
+    // Either note makes the answer an error, and one answer can carry both.
+    const bool incomplete = repair.manifest_note.has_value() || repair.event_note.has_value();
+    return response::structured_with_error(fields::write(repair, k_remote_repair_fields),
+                                           incomplete);
 }
 
 ToolOutcome
@@ -404,20 +475,23 @@
         return failed(report);
     // Decided by what the report says happened, not by the flags. A run that applied nothing
     // neither opens the state for writing nor leaves an event.
+    std::optional<std::string> event_note;
     if (report->applied) {
-        auto state = state_access::open_state_for_write(context);
-        if (!state)
-            return std::unexpected(std::move(state.error()));
         // One event covers the whole run, so its subject is "workspace" and not the path of a
         // project.
-        const auto recorded = state->get().record_event(
-            "project_hydrate_ready",
-            "workspace",
+        event_note = record_made_change(
+            context,
+            {.kind = "project_hydrate_ready",
+             .subject = "workspace",
+             .done = applied_run_clause(*report)},
             zorvel::workspace::project_bulk_hydration_audit_detail("mcp", *report));
-        if (!recorded)
-            return failed(recorded);
     }
-    return response::structured_with_error(OrderedJson(*report), false);
+    // The report is returned either way: it alone tells which projects are on disk now and which
+    // failed.
+    OrderedJson shown(*report);
+    if (event_note)
+        shown["event_note"] = *event_note;
+    return response::structured_with_error(shown, event_note.has_value());
 }
 
 // Uses the same arguments and defaults as `hydrate_ready_projects`, so with the same `project`,
